A sheet cannot be pulled away. It sits against the bottom edge of the window, which is where people expect to drag a panel down to dismiss it, yet nothing on it can be grabbed and nothing suggests that it can be moved. Give sheets a visible grip at the top. Dragging it down with the left button should move the sheet and lighten the backdrop. Releasing it far enough down should dismiss the sheet with an empty result, as a press on the backdrop does; otherwise the sheet should return to its place. Dialogs stay as they are.

A sheet is placed by `placer()` with its lower edge on the lower edge of the window: the vertical position is simply `height() - hauteur`. That looks like a panel that slides up from below, and the natural gesture for getting rid of it is to push it back down. Nothing supports this gesture today. The position depends only on the two heights, and the one mouse handling in this class is a press that dismisses when it falls outside `m_panneau->geometry()`.

The need is therefore a small interaction with state of its own: where the drag started and how far the panel has moved. I don't want that state in `Superposition`, because the header would have to change for something only this implementation cares about. A private widget in an anonymous namespace, `Poignee`, can hold it. It is a child of the panel, so Qt's parent ownership destroys it with the panel, and it needs neither signals nor `Q_OBJECT`. Two `std::function` callbacks are enough: one to follow the drag and one to close.

I could instead catch mouse events on the panel through the event filter that the constructor already installs on `m_panneau`. That would make the bare margins around the content draggable without showing it, and the drag state would still need a home. A dedicated widget gives a visible mark, a vertical-resize cursor and a well-defined area to grab, so I prefer it.

The grip must not change the size of any sheet. The layout already reserves 20 pixels above the content, so the grip occupies that top margin and stays out of the `QVBoxLayout`. It takes the full width of the panel and the height of the top margin, and it paints a rounded bar 40 pixels wide and 4 pixels high in its centre. The content doesn't lose any room, and the height computed for the panel doesn't depend on the grip.

The offset has to go through `placer()`. If the grip moved the panel directly, any layout request arriving during the drag would call `placer()` and snap the panel back to the bottom while the button is still held. So `placer()` adds `decalage()` to the vertical position, and the drag callback just calls `placer()` again. At rest the offset is 0 and the geometry is the one produced now.

Since the header stays untouched, `Superposition` has no pointer to the grip. `Poignee::de()` finds it among the direct children of the panel by its object name. The constructor creates a grip only for `Genre::Feuille`, and the sheet branch of `placer()` is the only place that uses the result unconditionally. Painting happens for dialogs too, so there the result is checked for null.

The drag is measured in global coordinates. The grip moves with the panel, so a local position would shift under the pointer and the panel would jitter. The offset is bounded between 0 and the height of the panel: pulling upwards doesn't lift the sheet off the bottom edge, and a pointer that leaves the window below doesn't send the panel further than out of sight.

`avancement()` expresses the drag as a share of the panel's height, and both the release and the backdrop use it. A share suits sheets better than a fixed distance, because a short sheet and one that fills most of the window should need a comparable gesture. Releasing beyond a quarter closes. The backdrop fades by the same share, which shows that letting go will dismiss something. The callback calls `update()` as well, because moving the panel alone would repaint only the area it uncovers.

Take a window 800 pixels high with a sheet 400 pixels high. Its top is at 400, and today a press on its top margin followed by a move leaves it there. With the grip, a press at global y 500 and a move to 580 give an offset of 80, so the top is at 580 - 100 = 480, the share is 0.2 and the backdrop alpha goes from 110 to 88. Releasing there brings the top back to 400 and the alpha back to 110. A move to 620 instead gives an offset of 120 and a share of 0.3, and the release closes the sheet. An offset of exactly 100 is a share of 0.25, which is not beyond the threshold, so the sheet returns.

Closing goes through `terminer({})`, the same call the backdrop press makes. The future therefore completes with an empty value, and code waiting on it needs no new case. `terminer()` completes the future only once, hides the widget and leaves deletion to the owner at a later point, so calling it from the release handler of a child widget is safe. I still make that call the last thing the handler does.

Other buttons need some care. The grip ignores them for dragging, but it must not pass their presses on to its parents. After an upward pull the pointer can be over the backdrop while the grip still holds the mouse, and a forwarded right press would then land outside the panel's geometry and dismiss the sheet by accident. Overriding the handler without calling the base class keeps the event accepted. The optional start position also makes moves without a left press harmless, and the release of another button doesn't end a drag. The comment in `mousePressEvent` should mention the grip, since it describes what presses on the panel do.

A test should press, move and release on the child named `poigneeFeuille`. It should check that a short drag restores the panel's geometry and leaves the future unfinished, and that a long one yields a single empty `std::any` and one `termine`. It should also trigger a layout request in the middle of a drag and check that the panel keeps its offset, pull upwards and check that the panel doesn't move, and confirm that a dialog has no such child.

@@ -2,9 +2,92 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The grip in the top margin of a sheet. Dragged down, it takes the panel along; released far enough down, it closes
+// the sheet, otherwise the panel goes back to its place.
+class Poignee final : public QWidget
+{
+public:
+    Poignee(QWidget *panneau, std::function<void()> suivre, std::function<void()> fermer)
+        : QWidget(panneau)
+        , m_suivre(std::move(suivre))
+        , m_fermer(std::move(fermer))
+    {
+        setObjectName(QStringLiteral("poigneeFeuille"));
+        setCursor(Qt::SizeVerCursor);
+    }
+
+    // The grip of this panel, or nullptr in a dialog, which has none.
+    [[nodiscard]] static Poignee *de(const QWidget *panneau)
+    {
+        return static_cast<Poignee *>(
+            panneau->findChild<QWidget *>(QStringLiteral("poigneeFeuille"), Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] int decalage() const { return m_decalage; }
+
+    // The share of the panel's height already dragged, from 0 to 1.
+    [[nodiscard]] double avancement() const
+    {
+        return qMin(1.0, double(m_decalage) / qMax(1, parentWidget()->height()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *evenement) override
+    {
+        // Other buttons do nothing, but stay here: the backdrop must not take them for its own.
+        if (evenement->button() == Qt::LeftButton)
+            m_depart = evenement->globalPosition().toPoint().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *evenement) override
+    {
+        if (!m_depart)
+            return;
+        // Global positions, since the grip moves with the panel.
+        const int distance = evenement->globalPosition().toPoint().y() - *m_depart;
+        m_decalage = qBound(0, distance, parentWidget()->height());
+        m_suivre();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evenement) override
+    {
+        if (evenement->button() != Qt::LeftButton || !m_depart)
+            return;
+        m_depart.reset();
+        if (avancement() > 0.25) {
+            m_fermer();
+            return;
+        }
+        m_decalage = 0;
+        m_suivre();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(Qt::NoPen);
+        peintre.setBrush(palette().color(QPalette::Mid));
+        peintre.drawRoundedRect(QRect((width() - 40) / 2, (height() - 4) / 2, 40, 4), 2, 2);
+    }
+
+private:
+    const std::function<void()> m_suivre;
+    const std::function<void()> m_fermer;
+    std::optional<int> m_depart;
+    int m_decalage = 0;
+};
+
+} // namespace
 
 Superposition::Superposition(Genre genre, QWidget *contenu, QWidget *parent)
     : QWidget(parent)
@@ -20,6 +103,14 @@
     auto *disposition = new QVBoxLayout(m_panneau);
     disposition->setContentsMargins(20, 20, 20, 20);
     disposition->addWidget(contenu);
+    // Outside the layout: the grip lives in the top margin and takes no room from the content.
+    if (genre == Genre::Feuille) {
+        const auto suivre = [this] {
+            placer();
+            update();
+        };
+        new Poignee(m_panneau, suivre, [this] { terminer({}); });
+    }
     m_promesse.start();
     setFocusPolicy(Qt::StrongFocus);
     // A content that fills in after opening (lines loaded, an error shown) asks its panel for more room.
@@ -76,7 +167,7 @@
 
 void Superposition::mousePressEvent(QMouseEvent *evenement)
 {
-    // A press on the backdrop dismisses; presses on the panel never reach here.
+    // A press on the backdrop dismisses; presses on the panel do not, and its grip keeps its own.
     if (!m_panneau->geometry().contains(evenement->position().toPoint()))
         terminer({});
 }
@@ -93,7 +184,10 @@
 void Superposition::paintEvent(QPaintEvent *)
 {
     QPainter peintre(this);
-    peintre.fillRect(rect(), QColor(0, 0, 0, 110));
+    // The backdrop fades as a sheet is dragged away.
+    const Poignee *poignee = Poignee::de(m_panneau);
+    const double reste = poignee ? 1.0 - poignee->avancement() : 1.0;
+    peintre.fillRect(rect(), QColor(0, 0, 0, qRound(110 * reste)));
 }
 
 void Superposition::resizeEvent(QResizeEvent *)
@@ -122,7 +216,11 @@
         const int pourLaLargeur = m_panneau->hasHeightForWidth() ? m_panneau->heightForWidth(largeur) : 0;
         const int voulue = std::max({ ideale.height(), pourLaLargeur, contenu });
         const int hauteur = qMin(qMax(voulue, m_panneau->minimumSizeHint().height()), height() * 9 / 10);
-        m_panneau->setGeometry((width() - largeur) / 2, height() - hauteur, largeur, hauteur);
+        // A layout request during a drag must not put the panel back under the pointer.
+        Poignee *poignee = Poignee::de(m_panneau);
+        poignee->setGeometry(0, 0, largeur, marges.top());
+        const int haut = height() - hauteur + poignee->decalage();
+        m_panneau->setGeometry((width() - largeur) / 2, haut, largeur, hauteur);
     } else {
         const int largeur = qMin(width() - 48, qMax(ideale.width(), 360));
         // Wrapped texts need more lines when the window is narrower than the panel would like.
